The bad-file test for Whisper models promises that a failed load leaves the earlier model cached, but it proves too little. It looks at the cached name once, after the last bad file, so a failure does not say which file disturbed the cache, and a reloaded model of the same name passes. No case checks the cache after the speech library itself refuses a file. We want the test to show, after each bad file and also after a refusal by the library, that the same loaded model is still cached, and at the end that it still decodes.

The table test loads the good model with `ASSERT_TRUE(load(random))`, throws the handle away, runs every bad file through `load`, and then compares `loaded_model_name()` with "ggml-random-tiny.bin" once. That single comparison carries the whole promise that the cache is left alone. The contract in the header is stronger: when a load fails, the slot keeps what it held. What it held is a model, not a name.

The name check misses two things. If a failed load led to the good model being loaded afresh, the name would be the same although the handle was a new one. And if a failure did empty the slot, the comparison after the loop would fail without saying which file was responsible, because it prints no path. Keeping the handle from the first load and comparing it after each case answers both points.

The second weakness is which failures are tried. The header describes a file check that runs before every load, and the causes in the nearby rows, such as "bad magic" and "implausible model dimensions", probably all come from that check. Those files are then turned away before the library begins a load. The riskier path is a file that passes the check and is refused by the library halfway through, since that is where a careless order of steps could already have cleared the slot. The file with the renamed tensor in the next test is of that kind, but it is used there for the error chain and the log tags, not for the cache.

I considered adding the cache check to that other test instead. It would need a good model loaded first, and that load would have to happen before `CaptureStderr`. If the test runs in its own process, the library's set-up lines would then be printed before the capture starts and would probably escape the tag check. That would weaken an existing test, so I prefer a further row in the table. Both tests then need the same altered bytes, so the renaming moves into one helper, `with_unknown_tensor`, which changes the character at index 9 of "decoder.ln.bias" and keeps the length. The helper uses `EXPECT_NE` because an `ASSERT` cannot be used in a function that returns a string. If the tensor name were missing, the test would still fail there, and the unmodified file would then most likely load, which `ASSERT_FALSE(loaded)` also reports.

The order of the checks inside the loop matters. Calling `load(random)` fills an empty slot again, so it would hide an eviction from any name check that comes after it. I therefore compare `loaded_model_name()` first and ask for the model second. The old handle stays in `kept` during that second load, so a new model cannot land at the same address and look identical.

After the comparison, `kept` takes the handle that was just returned. Without this, one replacement would make every later row fail as well, and the report would blame files that did nothing wrong. With it, the failure names only the row that caused it, and the next row starts from whatever is cached now.

Suppose `load` cleared the slot just before handing a file to the library. With the present lines, rows stopped by the file check would not touch the slot, the final name would still be "ggml-random-tiny.bin", and the test would pass. With the new lines, "unknown-tensor.bin" fails with "decoder.lx.bias" in its chain as expected, but `loaded_model_name()` is then empty, and `load(random)` returns a handle different from `kept`. Both failures print that file's path, and the directory row after it is judged on its own. With `load` behaving as the header says, the name matches and the handle is equal in each round.

Equal handles still do not show that the model behind them is intact, so the test ends with `decodes(kept)`. I run it once after the loop rather than for each row, because a decode is the slow part and damage to the shared model would probably still show at the end. The expectations on the message and the cause stay as they are.

@@ -42,6 +42,17 @@
   params.max_tokens = 4;
   params.audio_ctx = 512;
   return whisper_full_with_state(model->context, state->state.get(), params, silence.data(), int(silence.size())) == 0;
+}
+
+// The model's bytes with the tensor "decoder.ln.bias" renamed to "decoder.lx.bias", which the loader
+// does not know. Nothing else about the file is wrong, so only the library itself refuses it.
+std::string with_unknown_tensor(std::string bytes) {
+  size_t at = bytes.find("decoder.ln.bias");
+  EXPECT_NE(at, std::string::npos);
+  // Index 9 of "decoder.ln.bias" is the n, so one byte renames the tensor and the file keeps its
+  // length.
+  if (at != std::string::npos) bytes[at + 9] = 'x';
+  return bytes;
 }
 
 TEST(ModelFile, BadFilesFailWithTheLoadErrorAndLeaveTheCacheAlone) {
@@ -80,11 +91,15 @@
       {write("text.bin", "this is not a model at all, just some text"), "bad magic"},
       {write("bad-type.bin", bad_type), "unknown weight type 5"},
       {write("huge-vocabulary.bin", huge_vocabulary), "implausible model dimensions"},
+      // Passes the file check, so the library starts to load it and then refuses it.
+      {write("unknown-tensor.bin", with_unknown_tensor(files::read(random).value())), "decoder.lx.bias"},
       {dir.path(), "Is a directory"},
   };
-  // A good model is loaded first so the last check can show that none of the failures below
-  // evicted or replaced it.
-  ASSERT_TRUE(load(random));
+  // A good model is loaded first and its handle kept, so that each failure below can be shown to
+  // have neither evicted nor replaced it.
+  auto good = load(random);
+  ASSERT_TRUE(good) << good.error().full();
+  ModelHandle kept = *good;
   for (const auto& c : cases) {
     auto loaded = load(c.path);
     ASSERT_FALSE(loaded) << c.path;
@@ -92,20 +107,24 @@
     // Only the message is compared exactly; the cause only has to appear somewhere in the full
     // chain text.
     EXPECT_NE(loaded.error().full().find(c.cause), std::string::npos) << loaded.error().full();
+    // The name is checked before the good model is asked for again, since that load would fill an
+    // emptied slot.
+    EXPECT_EQ(loaded_model_name(), "ggml-random-tiny.bin") << c.path;
+    // A model loaded afresh would have the same name, so the handle itself must be the same.
+    auto cached = load(random);
+    ASSERT_TRUE(cached) << cached.error().full();
+    EXPECT_EQ(*cached, kept) << c.path;
+    // Later cases compare with what is cached now, so a replacement is blamed on one case only.
+    kept = *cached;
   }
-  EXPECT_EQ(loaded_model_name(), "ggml-random-tiny.bin");
+  // The failures must not have damaged the model behind the handle either.
+  EXPECT_TRUE(decodes(kept));
 }
 
 TEST(ModelFile, TheLibrarysOwnRefusalIsTheCauseAndItsLinesAreTagged) {
   FIXTURE_OR_SKIP(random, test::random_model);
-  std::string bytes = files::read(random).value();
-  size_t at = bytes.find("decoder.ln.bias");
-  ASSERT_NE(at, std::string::npos);
-  // Index 9 of "decoder.ln.bias" is the n, so one byte renames the tensor and the file keeps its
-  // length.
-  bytes[at + 9] = 'x';  // "decoder.lx.bias": a tensor the loader does not know
   test::TempDir dir;
-  ASSERT_TRUE(files::write(dir / "renamed.bin", bytes));
+  ASSERT_TRUE(files::write(dir / "renamed.bin", with_unknown_tensor(files::read(random).value())));
   // The library's log output is captured so that each of its lines can be checked for a tag.
   testing::internal::CaptureStderr();
   auto loaded = load(dir / "renamed.bin");
